On a log axis that covers many decades, some marks land between decades. A major step can come out below one decade, although the numbers there are powers of ten with whole exponents. The minor marks of a step wider than one decade can split it at points such as 2.5 decades, which no reader can use. Major steps on a log axis should be at least one decade. Minor marks within wider steps should sit on whole decades, with the gradations setting still guiding how many there are. Linear axes should stay as they are.

The problem has two halves, and both concern log axes. The end of axis_step returns whatever step it has computed, as long as that step is finite and non-zero, and it makes no distinction there between linear and log axes. minor_divisions does distinguish them, but only to skip five_marks on a log axis. After that it rounds gradations to a count without knowing how many decades the count will divide. The comment in walk_axis confirms that a log step other than one decade is divided evenly, as on a linear axis.

An even division suits a linear axis, but on a log axis it only helps when the parts are whole decades. Take a major step of 5 decades and gradations of 2. minor_divisions returns 2 today, so the minor mark after the major mark at 0 falls at 2.5, which stands for roughly 316. A reader expects 10, 100, 1000 and 10000 there. With the step known, the count becomes 5 and the marks fall at 1, 2, 3 and 4.

The major marks have the same weakness when many numbers are wanted over a long log axis. If the computed step comes to 0.5, axis_step returns 0.5 and every second mark lies between decades. The number text for a decade is "10" with a superscript exponent, and that exponent is probably rounded to an integer, so neighbouring marks would then carry the same number. With a floor of one decade, the same call returns 1, or -1 when the step is negative. I use copysign because a reversed window probably relies on the sign of the step. A step of exactly one decade also satisfies the fabs(p.step) == 1.0 test in walk_axis, so such an axis gets the usual marks at log10(2..9).

I put the floor in axis_step and not in layout_axes because the label code in labels.cpp calls axis_step with its own log flag and then formats the values with decade_number_text. Correcting the step only where the axes are drawn would let those two places disagree about which decades carry numbers. The condition tests log_axis first, so a linear step below 1, such as the 0.5 that the unit test expects for a span of 3 and 7 numbers, comes back untouched.

For the minor marks, the simplest rule would be one mark per decade whatever gradations says. I reject it because it takes away the user's control and crowds the axis when steps are long. Instead I look for the smallest divisor of the step that is at least the requested count. A step of 10 with gradations of 2 therefore keeps 2 parts of 5 decades each, exactly as today, and a step of 10 with gradations of 4 goes to 5 parts of 2 decades instead of 4 parts of 2.5.

The limits need some care. A count of 1 still means no minor marks, so it must pass through unchanged and not be raised to a divisor. A count larger than the number of decades comes down to one part per decade, so a step of 5 with gradations of 7 gives 5. A step of 0, which axis_step returns for an unusable span, must not reach the divisor search, and the check for at most one decade takes care of that. The search also stops at kMaxMinorDivisions, so a huge step cannot make it run on.

minor_divisions now needs the step, so both axes compute it first and pass it to the plan and to the division count. The Y axis keeps taking its log flag from ylog. The comment in walk_axis should also say that the parts of a wider log step are whole decades, since its comparison with a linear axis no longer tells the whole story.

Tests should pin a log axis_step that would otherwise fall below 1, with a positive and a negative span, alongside the existing linear case. Through layout_axes, a step of 5 decades with gradations of 2 should yield minor strokes at whole decades on both axes, and gradations of 1 should yield none. A linear axis with five_marks off should still follow gradations directly.

@@ -84,6 +84,9 @@
         }
     }
     if (!std::isfinite(step) || step == 0.0) return 0.0;
+    // The numbers of a log axis show whole exponents, so its marks are never closer than one
+    // decade. Example: a computed step of 0.5 becomes 1, and -0.5 becomes -1.
+    if (log_axis && std::fabs(step) < 1.0) return std::copysign(1.0, step);
     return step;
 }
 
@@ -238,14 +241,30 @@
     out.push_back({x2, y2, 2});
 }
 
-int minor_divisions(const AxisSettings& a, bool log_axis) {
+// Splits a log step of several decades into parts of whole decades: the smallest divisor of the
+// step that is at least wanted, or one part per decade when wanted exceeds the decades.
+// Example: a step of 5 with wanted 2 gives 5 parts of one decade, while a step of 10 with wanted
+// 2 keeps 2 parts of five decades.
+int whole_decade_divisions(double step, int wanted) {
+    const double decades = std::fabs(step);
+    // A single part means no minor marks and stays so; a step of one decade is not divided
+    // evenly at all, and a zero step has no marks.
+    if (wanted <= 1 || decades <= 1.0) return wanted;
+    for (int n = wanted; n < decades && n < kMaxMinorDivisions; ++n) {
+        if (std::fmod(decades, n) == 0.0) return n;
+    }
+    return round_nearest(std::min(decades, static_cast<double>(kMaxMinorDivisions)));
+}
+
+int minor_divisions(const AxisSettings& a, bool log_axis, double step) {
     // Five marks apply only to linear axes; a log axis reads the gradations setting instead.
     if (!log_axis && a.five_marks) return 5;
     const double g = a.gradations;
     // A count of 1 draws no minor marks, since walk_axis places them at 1 .. minor - 1.
     if (!(g >= 1.0)) return 1; // also NaN
     // Rounded half up; a huge count would only blacken the axis.
-    return round_nearest(std::min(g, static_cast<double>(kMaxMinorDivisions)));
+    const int wanted = round_nearest(std::min(g, static_cast<double>(kMaxMinorDivisions)));
+    return log_axis ? whole_decade_divisions(step, wanted) : wanted;
 }
 
 struct AxisPlan {
@@ -262,7 +281,7 @@
     const Candidates c(p.min, p.max, p.step);
     if (!c.valid) return;
     // Only a log axis stepping by one decade gets marks at log10(2..9); wider log steps are
-    // divided evenly, as on a linear axis.
+    // divided evenly, as on a linear axis, into the whole-decade parts minor_divisions chose.
     const bool decades = p.log_axis && std::fabs(p.step) == 1.0;
     for (int k = -kCandidatesBelow; k <= kCandidatesBelow; ++k) {
         const double v = c.value(k);
@@ -303,7 +322,8 @@
     // X axis
     {
         const double span = static_cast<double>(xmax) - xmin;
-        const AxisPlan plan{a.log_x, xmin, xmax, axis_step(span, nx, a.log_x), minor_divisions(a, a.log_x)};
+        const double step = axis_step(span, nx, a.log_x);
+        const AxisPlan plan{a.log_x, xmin, xmax, step, minor_divisions(a, a.log_x, step)};
         // Numbers sit 1.8 number heights below the axis, ten percent further on a log axis, whose
         // numbers carry an exponent.
         const float number_y = ymin - (a.log_x ? 1.8F * 1.1F : 1.8F) * uy;
@@ -337,7 +357,8 @@
     {
         const double span = static_cast<double>(ymax) - ymin;
         // The Y axis takes its log flag from ylog, not from the settings.
-        const AxisPlan plan{ylog, ymin, ymax, axis_step(span, ny, ylog), minor_divisions(a, ylog)};
+        const double step = axis_step(span, ny, ylog);
+        const AxisPlan plan{ylog, ymin, ymax, step, minor_divisions(a, ylog, step)};
         walk_axis(
             plan,
             [&](double value) {
